Writing the vault's import form and reading it back both depend on where a round's group, counted flights and penalty stand in a pilot row. Today those columns are worked out separately in the writer and in each of the import reader's two passes, so changing a round's block means keeping three pieces of arithmetic in step. The import and export readers also repeat the same code for collecting groups and adding rounds. State the layout once, and share the draw handling between both readers. Written files, contests read, refusal reasons and their line numbers must stay as they are.

The import form has no column names for its rounds. A pilot row starts with five fields of the pilot's own, and then each round takes one field for the group, one for each counted flight and one for the penalty. A round's position therefore depends on how many flights the rounds before it count. A mistake in one block shifts everything that follows it in the row.

At present that knowledge is spread over three places. importRow holds it implicitly, in the order and number of its row.append calls, including a loop that runs to i <= task->counted so that a missing entry gets one extra blank for the penalty. The reader's first pass starts a counter at 5 and advances it by counted + 2. The second pass does the same and also computes at + 1 and at + 1 + task.counted.

The comment at the top of the file already warns that a change to a round's block has to be made in both the writer and the reader. Nothing in the code enforces that warning. If the places disagreed, the reader could put a penalty into a group name, or a flight time into a penalty, and the result would often look like a plausible but wrong file rather than a clear failure.

I want one description of the block that every one of these places uses. A small struct, RoundBlock, holds the round's TaskRules and the column of its group, and it derives the first flight column, the penalty column and the column just past the block. A function, roundBlocks, walks the tasks in order and starts each block where the previous one ends.

Take two rounds, the first counting one flight and the second counting three. The present reader looks for the first group at column 5 and adds 1 + 2, so the second group is at column 8. Its flights are then columns 9 to 11 and its penalty is column 12. With roundBlocks the first block starts at 5 and its end() is 8, so the second block has the same columns, and its end() is 13, the width of the whole row.

On the writing side, appending is the awkward part, because the layout exists only as a sequence of calls. I prefer to size the row to its full width first and then assign fields by column. The new fields are empty strings, which is exactly what importRow appends today for something missing. The loop that adds blanks can then go, and a pilot without an entry needs only a continue.

For that same contest, consider a pilot drawn in group A of the first round who has no entry there. Today importRow appends "A" and then two empty strings, and the second round follows at column 8. With the sized row, column 5 becomes "A", columns 6 and 7 are left empty, and the second round is written at column 8. The list handed to contest::csvLine has the same fields in the same order.

Two details of the writer have to survive. An entry whose verdict is not Scored is written as zeros, not blanks, so that it reads back as an entry. A penalty of zero points stays blank. Both follow naturally: the list of zeros is written over the flight columns, and the penalty column is assigned only when penalty is greater than 0. countedFlights is documented to give one value for each of the task's counted flights, so the flight columns are exactly filled.

The blocks are the same for every pilot, so writeVaultImport builds them once, just before the pilot rows, and passes them to importRow. That is cheaper than looking up the rules again for each pilot and round. A contest without rounds needs a little care, because there is no last block to ask for a width. In that case the row keeps its five pilot fields, as it does now.

The other repetition is the draw. Both readers look for the group by name in the round's list, append a new group with the pilot when it is not there, and otherwise add the pilot to the existing one. I move this into drawInto, which ignores an empty name. With pilots 1, 2 and 3 naming A, B and A, both the present lines and the shared function give A with pilots 1 and 3, followed by B with pilot 2. The order of first mention matters, because it becomes the order of the groups.

Adding a round and its groups is also written twice, so addDrawnRound takes it over. I considered a function that adds the whole draw at once, but the export reader checks each round's task code just before adding that round. Checking every code in advance could change which reason is reported when a file has two faults. Working one round at a time keeps the present order of refusals.

addDrawnRound returns a plain Status, and each reader still builds its own refusal from it. This matters because the import reader reports such a failure at roundsLine, while the export reader reports it at 0 for the file as a whole. The round number passed to addGroup comes from the contest's round count after addRound succeeds. Both readers start from a contest without rounds, so that number equals the present r + 1.

I leave the export's own columns alone. There a round is a single field, found at 8 + r, and forcing it into RoundBlock would only hide a simpler layout. The top comment does have to change, since it describes the duplicated arithmetic. It should now point to roundBlocks, and it should also mention that a wider block needs a larger kMostVaultFields, because that limit is still computed separately.

Tests should pin down the output and not the helpers. A contest that mixes rounds with different numbers of counted flights is worth writing and reading back, with one pilot lacking an entry in an early round, since a column error there shows up in the later rounds. A pilot with an unsigned card and one with a penalty would cover the remaining branches of importRow. For the readers, one case where a group is refused in each form would hold the line numbers in place.

@@ -3,8 +3,9 @@
  * back. The writer checks the days and task codes first, then builds one wide row a pilot. Both
  * readers cut the bytes into numbered rows, collect the pilots and their groups, and only then add
  * rounds and groups to the contest. The import reader goes over the pilot rows a second time for
- * the flights, since an entry is checked against the finished draw. Writer and import reader share
- * one column layout, so a change to a round's block has to be made in both.
+ * the flights, since an entry is checked against the finished draw. Writer and import reader both
+ * take the columns of a round's block from roundBlocks; a wider block also needs a larger
+ * kMostVaultFields.
  */
 #include "veltaro/results/VaultCsv.h"
 
@@ -129,25 +130,86 @@
 
 QString formatCounted(Tenths tenths) { return scoring::formatTenths(tenths); }
 
-// The pilot's row of the import form.
-QStringList importRow(const ScoredContest& scored, const contest::Pilot& pilot) {
+// The pilot's own fields of the import form, before the first round: id, name, class, frequency
+// and team.
+constexpr qsizetype kImportPilotFields = 5;
+
+// A round's block in a pilot row of the import form: the group, a field for each counted flight,
+// the penalty. The columns are counted from 0 over the whole row.
+struct RoundBlock {
+    const TaskRules* task;
+    qsizetype group;
+
+    qsizetype flights() const { return group + 1; }
+    qsizetype penalty() const { return flights() + task->counted; }
+    // The column after the block, where the next round's begins.
+    qsizetype end() const { return penalty() + 1; }
+};
+
+// The blocks of the rounds flying these tasks, in order. They carry no names in the form, so a
+// block's place depends on the rounds before it: with one counted flight in round 1, round 2
+// starts at column 8.
+QList<RoundBlock> roundBlocks(const QList<const TaskRules*>& tasks) {
+    QList<RoundBlock> blocks;
+    qsizetype start = kImportPilotFields;
+    for (const TaskRules* task : tasks) {
+        blocks.append(RoundBlock{task, start});
+        start = blocks.last().end();
+    }
+    return blocks;
+}
+
+// Puts the pilot into the round's group of that name; an empty name is a pilot not drawn. The
+// first pilot naming a group creates it, which fixes the order of the groups. Names are compared
+// exactly, letter case included.
+void drawInto(QList<contest::Group>& groups, const QString& name, int pilot) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto found = std::ranges::find(groups, name, &contest::Group::name);
+    if (found == groups.end()) {
+        groups.append({name, {pilot}});
+    } else {
+        found->pilots.append(pilot);
+    }
+}
+
+// Adds the contest's next round with its groups, up to the first addition refused.
+Status addDrawnRound(contest::Contest& contest, const QString& taskId,
+                     const QList<contest::Group>& groups) {
+    if (Status added = contest.addRound(taskId); !added) {
+        return added;
+    }
+    // addGroup counts rounds from 1, so the round just added has the number of rounds as its own.
+    const int number = static_cast<int>(contest.rounds().size());
+    for (const contest::Group& group : groups) {
+        if (Status added = contest.addGroup(number, group); !added) {
+            return added;
+        }
+    }
+    return Status::success();
+}
+
+// The pilot's row of the import form; blocks has one block for each of the contest's rounds.
+QStringList importRow(const ScoredContest& scored, const QList<RoundBlock>& blocks,
+                      const contest::Pilot& pilot) {
     // A pilot the vault does not know is written with id 0, the default of value(), which the
     // import reader takes as no id.
     QStringList row{QString::number(scored.vaultPilotIds.value(pilot.number)), pilot.name,
                     pilot.pilotClass, pilot.frequency, pilot.team};
-    // Each round adds a block of task->counted + 2 fields: the group, the counted flights, the
-    // penalty. The blocks carry no names, so one field too many or too few would shift the rounds
-    // after it.
-    for (qsizetype r = 0; r < scored.contest.rounds().size(); ++r) {
+    // Every round's fields are there from the start and blank, so a field that is not filled
+    // below still keeps its column.
+    row.resize(blocks.isEmpty() ? row.size() : blocks.last().end());
+    for (qsizetype r = 0; r < blocks.size(); ++r) {
+        const RoundBlock& block = blocks[r];
         const contest::Round& round = scored.contest.rounds()[r];
-        const TaskRules* task = scoring::taskRules(round.taskId);
         QString group;
         for (const contest::Group& drawn : round.groups) {
             if (drawn.pilots.contains(pilot.number)) {
                 group = drawn.name;
             }
         }
-        row.append(group);
+        row[block.group] = group;
         // The form has one group a pilot a round: a re-flight's pilot is written with the
         // last group drawn, the re-flight.
         const QHash<int, PilotEntry> entries = scored.entries.value(r).value(group);
@@ -155,26 +217,24 @@
         // here as a missing entry does.
         const auto entry = entries.constFind(pilot.number);
         if (group.isEmpty() || entry == entries.constEnd()) {
-            // One blank more than the counted flights: the last is the penalty's. For a task
-            // counting one flight that is two blanks after the group, three fields in all. The
-            // group is kept, so the draw survives without scores.
-            for (int i = 0; i <= task->counted; ++i) {
-                row.append(QString());
-            }
+            // Flights and penalty stay blank. The group is kept, so the draw survives without
+            // scores.
             continue;
         }
         // An entry with another verdict than Scored is written as zeros, not blanks, so that it
         // reads back as an entry and not as a score still to come. The verdict itself is not
         // carried by the form.
         const QList<Tenths> counted = entry->verdict == scoring::Verdict::Scored
-                                          ? scoring::countedFlights(*task, entry->entry)
-                                          : QList<Tenths>(task->counted, 0);
-        for (Tenths value : counted) {
-            row.append(formatCounted(value));
+                                          ? scoring::countedFlights(*block.task, entry->entry)
+                                          : QList<Tenths>(block.task->counted, 0);
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            row[block.flights() + i] = formatCounted(counted[i]);
         }
         const int penalty = scoring::penaltyPoints(entry->penalties);
         // No penalty is left blank; the reader treats a blank and a 0 alike.
-        row.append(penalty > 0 ? QString::number(penalty) : QString());
+        if (penalty > 0) {
+            row[block.penalty()] = QString::number(penalty);
+        }
     }
     return row;
 }
@@ -249,8 +309,13 @@
                                        scored.lastDay.toString(QLatin1String(kDateForm)), QStringLiteral("f3k")},
                                       comma);
     out += contest::csvLine(codes, comma);
+    QList<const TaskRules*> tasks;
+    for (const contest::Round& round : scored.contest.rounds()) {
+        tasks.append(scoring::taskRules(round.taskId));
+    }
+    const QList<RoundBlock> blocks = roundBlocks(tasks);
     for (const contest::Pilot& pilot : scored.contest.pilots()) {
-        out += contest::csvLine(importRow(scored, pilot), comma);
+        out += contest::csvLine(importRow(scored, blocks, pilot), comma);
     }
     return out;
 }
@@ -306,6 +371,7 @@
     }
 
     // The pilots first, then the rounds and their groups in the order the pilots give them.
+    const QList<RoundBlock> blocks = roundBlocks(tasks);
     QList<QList<contest::Group>> groups(tasks.size());
     // Pilots are numbered in file order from 1: the row at index 2 is pilot 1. The second pass
     // must use the same sum, or flights would go to the wrong pilot.
@@ -328,33 +394,13 @@
         if (*vaultId > 0) {
             scored.vaultPilotIds.insert(number, *vaultId);
         }
-        // Column of the round's group, after the pilot's five fields. It moves on by counted + 2 a
-        // round: with one counted flight in round 1, round 2 starts at column 8.
-        qsizetype at = 5;
-        for (qsizetype r = 0; r < tasks.size(); ++r) {
-            const QString group = fields.value(at);
-            if (!group.isEmpty()) {
-                // The first pilot naming a group creates it, which fixes the order of the groups.
-                // Names are compared exactly, letter case included.
-                const auto found = std::ranges::find(groups[r], group, &contest::Group::name);
-                if (found == groups[r].end()) {
-                    groups[r].append({group, {number}});
-                } else {
-                    found->pilots.append(number);
-                }
-            }
-            at += tasks[r]->counted + 2;
+        for (qsizetype r = 0; r < blocks.size(); ++r) {
+            drawInto(groups[r], fields.value(blocks[r].group), number);
         }
     }
     for (qsizetype r = 0; r < tasks.size(); ++r) {
-        if (Status added = contest.addRound(tasks[r]->id); !added) {
+        if (Status added = addDrawnRound(contest, tasks[r]->id, groups[r]); !added) {
             return refusal(roundsLine, added.reason());
-        }
-        for (const contest::Group& group : groups[r]) {
-            // addGroup counts rounds from 1, whereas r and the entries list count from 0.
-            if (Status added = contest.addGroup(static_cast<int>(r) + 1, group); !added) {
-                return refusal(roundsLine, added.reason());
-            }
         }
     }
     scored.contest = std::move(contest);
@@ -368,15 +414,12 @@
     for (qsizetype p = 2; p < rows.rows.size(); ++p) {
         const auto& [line, fields] = rows.rows[p];
         const int number = static_cast<int>(p) - 1;
-        qsizetype at = 5;
-        for (qsizetype r = 0; r < tasks.size(); ++r) {
-            const TaskRules& task = *tasks[r];
-            const QString group = fields.value(at);
-            const QStringList counted = fields.mid(at + 1, task.counted);
-            const QString penalty = fields.value(at + 1 + task.counted);
-            // Moved on before the continue below; otherwise a round left blank would make the next
-            // one read the wrong columns.
-            at += task.counted + 2;
+        for (qsizetype r = 0; r < blocks.size(); ++r) {
+            const RoundBlock& block = blocks[r];
+            const TaskRules& task = *block.task;
+            const QString group = fields.value(block.group);
+            const QStringList counted = fields.mid(block.flights(), task.counted);
+            const QString penalty = fields.value(block.penalty());
             // A block with neither flight nor penalty means no entry yet. A written 0 counts as
             // something and makes an entry.
             const bool anything = !penalty.isEmpty() || std::ranges::any_of(counted, [](const QString& f) {
@@ -516,16 +559,7 @@
         for (qsizetype r = 0; r < codes.size(); ++r) {
             // Here a round is a single column, the group, starting after the eight pilot columns;
             // round 1 is column 8.
-            const QString group = fields.value(8 + r);
-            if (group.isEmpty()) {
-                continue;
-            }
-            const auto found = std::ranges::find(groups[r], group, &contest::Group::name);
-            if (found == groups[r].end()) {
-                groups[r].append({group, {number}});
-            } else {
-                found->pilots.append(number);
-            }
+            drawInto(groups[r], fields.value(8 + r), number);
         }
     }
     for (qsizetype r = 0; r < codes.size(); ++r) {
@@ -535,13 +569,8 @@
                                   .arg(r + 1)
                                   .arg(codes[r]));
         }
-        if (Status added = contest.addRound(taskId); !added) {
+        if (Status added = addDrawnRound(contest, taskId, groups[r]); !added) {
             return refusal(0, added.reason());
-        }
-        for (const contest::Group& group : groups[r]) {
-            if (Status added = contest.addGroup(static_cast<int>(r) + 1, group); !added) {
-                return refusal(0, added.reason());
-            }
         }
     }
     scored.contest = std::move(contest);
